The sound layer promises that failures are returned and never thrown, yet SoundSystem lets exceptions escape. If memory runs out in Create or Init, or something throws while the core loads, plays, mixes or updates, the exception passes straight into engine code that only checks a SoundResult. Calls that allocate or hand work to the core should return a suitable error code instead. A failed Create, CreateSound, CreateStream or PlaySound should leave an empty output, a failed Init should leave the system as it was, and Update should still forward library messages when the core's update fails.

SoundResult.h states the contract in one sentence: failures of every sound-layer call are returned, never thrown, and the engine turns them into log lines. SoundSystem is the outermost part of that layer, so it is where the promise has to hold. At the moment it holds only for failures that the core already expresses as a result code. Anything that leaves the core as a C++ exception goes through these functions untouched, because none of them contains a try block.

The sources of exceptions are ordinary. Create uses a plain new, which throws std::bad_alloc when memory runs out. Init calls std::make_shared and then Open, and the core owns several std::vector members and a loader that decodes on its own thread. LoadSound, Play, Update and Render probably grow some of those containers as well. A thread that fails to start would give std::system_error, and an absurd size passed to a vector would give std::length_error.

The consequence is worse than a missing error line. SoundManager and SoundComponent wrap these calls in ErrorCheck, which looks at the returned value. An exception never produces one, so the check is skipped and the stack unwinds through code written on the assumption that it cannot. A sound that fails to load for lack of memory would then probably end the game, although the caller already has a path for a failed load.

I put the translation in this file rather than in AudioCore. The core is used by channels, groups and sounds too, and inside it an exception is a reasonable way to unwind a half-finished operation. The public boundary is the point where the form of a failure has to change. Doing it here also covers Create and the make_shared call in Init, which run before any core exists and which no handling inside the core could reach.

Writing a try block in each function would repeat the same mapping about ten times, and the copies would drift apart. I prefer one small function template in an anonymous namespace, ReturnFailures, which runs a callable and returns its SoundResult, or the code for whatever it threw. It is noexcept, which matches the contract. It needs no declaration in the header, so the class and its callers keep their present interface. Replacing new with its nothrow form would fix Create alone and leave the rest open.

The mapping is deliberately coarse. std::bad_alloc becomes SOUND_ERR_MEMORY, and so does std::length_error, since a container that is asked for more than it can hold is a memory failure from the caller's point of view. Everything else becomes SOUND_ERR_INTERNAL. Both codes already exist in the enum, so nothing new has to be described in the text table. A finer mapping would have to guess which operation threw, and the engine could not do anything different with the answer.

Returning a code is only half of the work, because a caller that gets an error also looks at the output. Create writes *ppSystem only after a successful new, so an exception leaves the caller's old pointer value in place. I set it to null before allocating. If new throws today, a caller whose pointer held garbage still holds that garbage and receives a std::bad_alloc. With the new lines the same call returns SOUND_ERR_MEMORY, which has the value 8, and the pointer is null.

CreateSound and CreateStream clear *ppSound at the start and rely on that for every failure. Once exceptions are converted, this is not quite enough: LoadSound could have stored a pointer and then thrown, and the object behind it may be gone after unwinding. A shared helper therefore runs the load and sets the output to null again whenever the result is not SOUND_OK. It passes ppSound through unchanged, null included, so the core still judges that argument exactly as before.

A concrete load shows the difference. Take CreateSound with the mode SOUND_3D | SOUND_3D_LINEARROLLOFF, which is 0x48. The stream bit 0x10 is not set, so LoadSound receives false for its stream argument both before and after. If the load succeeds, the caller gets SOUND_OK and the same pointer. If the load throws std::system_error, the present lines let it escape, while the new ones return SOUND_ERR_INTERNAL with *ppSound null.

PlaySound has the same concern with its handle. Today the core writes directly into the caller's Channel, or into a local one named ignored when the caller passes null. I let the core always write to a local handle and copy it out only on SOUND_OK. Copies of a Channel name the same playback, so the caller gets an equivalent handle, and on any failure keeps the default one that was assigned on entry. The choice between two destinations also disappears.

Init needs care because it may be called again after a failure. The existing order already assigns m_pCore only after Open succeeds, and I keep that. The exception is m_FellBack, which Open receives by address and could change even if it then fails or throws. I give Open a local flag and store it together with the core. After that point only a move and weak pointer assignments remain, and these do not throw, so either everything is set or nothing is. The half-opened core is destroyed on unwinding; that its destructor closes a partly opened device still has to be checked.

In Update the two steps are guarded separately. If one guard covered both, an exception from the core would skip AudioLibraryLog::Forward, and the messages the library wrote in that frame would be held back just when they might explain the failure. Now forwarding always runs, and the core's error takes precedence over one from forwarding. An Update that succeeds in both steps returns SOUND_OK as it does today. The core stays bound after a failed frame, so the next Update tries again.

There are limits to what the boundary can give. It does not make the core's operations atomic: a Render that throws midway may leave some samples written to pStereo, and a Play that throws after starting a voice could leave that voice running without a handle. Those would be matters for the core itself. GetChannelsPlaying and GetNumDrivers are simpler, because the value is computed before the assignment. A failure therefore leaves *pCount at 0 in the first and at the caller's value in the second.

Tests should first confirm that the normal paths are unchanged, which the existing system tests and the bench calls largely exercise. For the failures, a test binary can replace the global operator new with one that throws on demand. With it, Create should return SOUND_ERR_MEMORY and null, and a failing Init on the Loopback output should return SOUND_ERR_MEMORY, after which a second Init should return SOUND_OK and not SOUND_ERR_INITIALIZED. A failing CreateSound should leave a null pointer, even when the variable held something else before the call.

@@ -3,12 +3,53 @@
  * Init only the output choice and the driver count can be used; Init makes and opens the core and
  * binds the master group to it. Later calls check for the core, validate their arguments and
  * forward the work. Update also forwards the audio library's log lines each frame.
+ * Failures are returned, never thrown: an exception raised while a call allocates or while the core
+ * works is turned into a result code here and does not reach the engine.
  */
 #include "platform/audio/SoundSystem.h"
 
 #include "platform/audio/AudioCore.h"
 #include "platform/audio/AudioLibraryLog.h"
 
+#include <new>
+#include <stdexcept>
+
+namespace
+{
+// Runs the call and returns its result, or the code that stands for the exception it threw.
+template <typename Call>
+SoundResult ReturnFailures(const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return SOUND_ERR_MEMORY;
+    }
+    catch (const std::length_error&)
+    {
+        // A container was asked for more than it can ever hold.
+        return SOUND_ERR_MEMORY;
+    }
+    catch (...)
+    {
+        return SOUND_ERR_INTERNAL;
+    }
+}
+
+// Loads a sound. The output is cleared again on failure, because a load that throws may already
+// have written a pointer to a sound that is gone.
+SoundResult LoadOrClear(AudioCore& core, const char* pName, unsigned mode, bool stream, Sound** ppSound)
+{
+    const SoundResult result = ReturnFailures([&] { return core.LoadSound(pName, mode, stream, ppSound); });
+    if (result != SOUND_OK && ppSound)
+        *ppSound = nullptr;
+    return result;
+}
+}
+
 // The master group starts bound to no core; Init rebinds it once a core is open.
 SoundSystem::SoundSystem() : m_MasterGroup(std::weak_ptr<AudioCore>()) {}
 
@@ -18,8 +59,12 @@
 {
     if (!ppSystem)
         return SOUND_ERR_INVALID_PARAM;
-    *ppSystem = new SoundSystem;
-    return SOUND_OK;
+    // Cleared first, so a failed allocation leaves the caller with null.
+    *ppSystem = nullptr;
+    return ReturnFailures([&] {
+        *ppSystem = new SoundSystem;
+        return SOUND_OK;
+    });
 }
 
 SoundResult SoundSystem::Release()
@@ -43,8 +88,10 @@
 {
     if (!pCount)
         return SOUND_ERR_INVALID_PARAM;
-    *pCount = m_Output == SoundOutput::Auto ? AudioCore::CountDevices() : 1;
-    return SOUND_OK;
+    return ReturnFailures([&] {
+        *pCount = m_Output == SoundOutput::Auto ? AudioCore::CountDevices() : 1;
+        return SOUND_OK;
+    });
 }
 
 SoundResult SoundSystem::SetOutput(SoundOutput output)
@@ -71,27 +118,37 @@
         return SOUND_ERR_INITIALIZED;
     if (maxChannels <= 0)
         return SOUND_ERR_INVALID_PARAM;
-    auto core = std::make_shared<AudioCore>();
-    // The core is kept only if it opens, so a failed Init leaves the system uninitialized and Init
-    // can be tried again.
-    const SoundResult result = core->Open(m_Output, maxChannels, &m_FellBack);
-    if (result != SOUND_OK)
-        return result;
-    m_pCore = std::move(core);
-    // The group holds the core so that group calls reach the same voices.
-    m_MasterGroup = ChannelGroup(m_pCore);
-    return SOUND_OK;
+    return ReturnFailures([&] {
+        auto core = std::make_shared<AudioCore>();
+        // The core and its fallback flag are kept only if it opens, so an Init that fails or throws
+        // leaves the system uninitialized and Init can be tried again.
+        bool fellBack = false;
+        const SoundResult result = core->Open(m_Output, maxChannels, &fellBack);
+        if (result != SOUND_OK)
+            return result;
+        m_FellBack = fellBack;
+        m_pCore = std::move(core);
+        // The group holds the core so that group calls reach the same voices.
+        m_MasterGroup = ChannelGroup(m_pCore);
+        return SOUND_OK;
+    });
 }
 
 SoundResult SoundSystem::Update()
 {
     if (!m_pCore)
         return SOUND_ERR_UNINITIALIZED;
-    m_pCore->Update();
+    const SoundResult updated = ReturnFailures([&] {
+        m_pCore->Update();
+        return SOUND_OK;
+    });
     // Done after the core's update so that messages it produced in this frame are forwarded in the
-    // same frame.
-    AudioLibraryLog::Forward();
-    return SOUND_OK;
+    // same frame. A failed update does not skip this, since the messages may say why it failed.
+    const SoundResult forwarded = ReturnFailures([] {
+        AudioLibraryLog::Forward();
+        return SOUND_OK;
+    });
+    return updated != SOUND_OK ? updated : forwarded;
 }
 
 SoundResult SoundSystem::CreateSound(const char* pName, unsigned mode, Sound** ppSound)
@@ -102,7 +159,7 @@
     if (!m_pCore)
         return SOUND_ERR_UNINITIALIZED;
     // The stream flag in the mode chooses between a whole decode and a stream.
-    return m_pCore->LoadSound(pName, mode, (mode & SOUND_CREATESTREAM) != 0, ppSound);
+    return LoadOrClear(*m_pCore, pName, mode, (mode & SOUND_CREATESTREAM) != 0, ppSound);
 }
 
 SoundResult SoundSystem::CreateStream(const char* pName, unsigned mode, Sound** ppSound)
@@ -112,7 +169,7 @@
     if (!m_pCore)
         return SOUND_ERR_UNINITIALIZED;
     // The stream bit is forced on, whatever mode the caller passed.
-    return m_pCore->LoadSound(pName, mode | SOUND_CREATESTREAM, true, ppSound);
+    return LoadOrClear(*m_pCore, pName, mode | SOUND_CREATESTREAM, true, ppSound);
 }
 
 SoundResult SoundSystem::PlaySound(Sound* pSound, ChannelGroup* pGroup, bool paused, Channel* pChannel)
@@ -124,10 +181,13 @@
     // The master group is the only group, so any other pointer is rejected.
     if (pGroup && pGroup != &m_MasterGroup)
         return SOUND_ERR_INVALID_PARAM;
-    // A local handle is filled when the caller passes none, so the core always has a handle to
-    // write.
-    Channel ignored;
-    return m_pCore->Play(pSound, paused, pChannel ? pChannel : &ignored);
+    // The core always writes a local handle. The caller, who may have passed none, gets a copy only
+    // when the playback started.
+    Channel started;
+    const SoundResult result = ReturnFailures([&] { return m_pCore->Play(pSound, paused, &started); });
+    if (result == SOUND_OK && pChannel)
+        *pChannel = started;
+    return result;
 }
 
 SoundResult SoundSystem::GetMasterChannelGroup(ChannelGroup** ppGroup)
@@ -148,8 +208,10 @@
     *pCount = 0;
     if (!m_pCore)
         return SOUND_ERR_UNINITIALIZED;
-    *pCount = m_pCore->CountActive();
-    return SOUND_OK;
+    return ReturnFailures([&] {
+        *pCount = m_pCore->CountActive();
+        return SOUND_OK;
+    });
 }
 
 SoundResult SoundSystem::Set3DListenerAttributes(int listener, const SoundVector* pPosition,
@@ -161,8 +223,10 @@
     // Only listener 0 is accepted.
     if (listener != 0)
         return SOUND_ERR_INVALID_PARAM;
-    m_pCore->SetListener(pPosition, pVelocity, pForward, pUp);
-    return SOUND_OK;
+    return ReturnFailures([&] {
+        m_pCore->SetListener(pPosition, pVelocity, pForward, pUp);
+        return SOUND_OK;
+    });
 }
 
 SoundResult SoundSystem::Get3DListenerAttributes(int listener, SoundVector* pPosition, SoundVector* pVelocity,
@@ -172,15 +236,17 @@
         return SOUND_ERR_UNINITIALIZED;
     if (listener != 0)
         return SOUND_ERR_INVALID_PARAM;
-    m_pCore->GetListener(pPosition, pVelocity, pForward, pUp);
-    return SOUND_OK;
+    return ReturnFailures([&] {
+        m_pCore->GetListener(pPosition, pVelocity, pForward, pUp);
+        return SOUND_OK;
+    });
 }
 
 SoundResult SoundSystem::RenderSamples(float* pStereo, int frames)
 {
     if (!m_pCore)
         return SOUND_ERR_UNINITIALIZED;
-    return m_pCore->Render(pStereo, frames);
+    return ReturnFailures([&] { return m_pCore->Render(pStereo, frames); });
 }
 
 // Returns 0 before Init, when there is no core to ask.
